The shader tests count handles and sources but never tie one to the other. After a reload, only the number of sources is checked, so a shader rebuilt from the wrong bytes would pass. Handles left behind when the manager goes away are also not noticed.

Please make the tests check that a live handle stands for the right source, also with two shaders loaded, and that no handle is given back twice or left over at the end of a test. Cover a shader requested twice, and one released while unloaded. Engine behaviour stays as it is.

The fake device in this test, ShaderMaker, keeps two separate lists. createShader appends the bytes it receives to sources and hands out the next number after m_last, which starts at 40. releaseShader appends the number to released and does nothing else. Neither list says which source a handle was made from, or whether a handle that comes back was still in use.

The check after reloadAll shows the effect. It expects getHandle() to be 42 and maker.sources.size() to be 2. Suppose reload passed an empty buffer to createShader: the handle would still be 42 and the list would still have two entries, so the test would pass. If I compare the whole list with the source written twice, the same fault leaves an empty second entry and the test fails. This is a small change, but it pins the one thing a reload is for.

With two shaders, even a full list of sources is not enough. If flat gets 41 and glow gets 42, and a reload then mixes their bytes, the list still contains the right texts and only the pairing is wrong. What I need from the fake device is a table of live handles, each with the source it was made from. createShader enters the new handle there, and releaseShader takes it out. I call the table live and keep sources and released, because the order in which calls arrive remains useful for tests with a single shader.

The table also gives releaseShader something to check by itself. Erasing a handle from a std::map returns the number of entries removed, so I expect 1. If 41 comes back twice, today's recorder simply holds 41 twice, and only a test that compares the list at the right moment sees it. With the expectation inside releaseShader, the second 41 erases nothing and is reported at that call, whatever the test is about. A release of 0 or of a number that was never handed out is caught the same way.

The other end of a handle's life is the fixture's destructor. It resets manager and then files, and asserts nothing. According to its header, the resource manager deletes every registered resource when it is destroyed, and cShader releases a handle it still holds in its own destructor. So after manager.reset() the live table has to be empty. The maker is a member of the fixture and is still alive while the destructor body runs, so that is a safe place to check. I use a non-fatal expectation, since a fatal assertion does not belong in a destructor.

I prefer this to a separate test that destroys the manager by hand. Such a test would cover one shader in one state, while the check in the destructor covers whatever each test leaves loaded, including tests that somebody adds later. It costs a test author nothing, because a shader that is still in use at the end of a test is legitimate: the manager cleans it up, and only a handle that survives the cleanup is an error.

Sharing deserves its own test. The manager finds resources by lower-cased name and counts uses, so asking for the same shader in a different case should answer the same object with a use count of 2 and only one source sent to the device. The first release must then leave the handle alone, and the second must give 41 back and remove the registration. An early deletion would put 41 in released after the first release, and the test looks at exactly that point.

The second case is a shader released while it is unloaded. unloadAll gives 41 back and leaves the handle at 0, so deleting the shader afterwards has nothing more to return. The expected released list is 41 alone both before and after the release. This is where a destructor that forgot to look at the handle would send a stray 0 to the device, which both the list comparison and the erase check would reveal.

The third case loads two shaders with different sources. Before the unload, 41 and 42 can be written as plain numbers, because the test itself decides the order of the requests. After the reload they cannot. The manager keeps its tracked resources in a set of pointers, so it probably visits them in address order, and either shader may receive 43. I therefore build the expected table from getHandle() of each shader. That still proves the pairing, since each reported handle must lead to that shader's own text, and two equal handles could not fill a table of two entries. Releasing flat must then leave only glow's entry.

Each file has to be written before start(), because the file manager lists the documents folder when it is constructed. The new tests use short vertex shader texts, similar to what the fixture already deals with, and they differ in content so that a swap cannot go unnoticed.

I leave out what the interfaces do not settle, such as calling reload on a shader that is still loaded or unloading one twice. The headers do not say what the device sees in those cases, so an expectation there would be a guess. The only new include is map, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,20 @@
     {
         sources.emplace_back(static_cast<const char*>(bytes), size);
         handle = ++m_last;
+        live[handle] = sources.back();
     }
-    void releaseShader(uint32_t handle) override { released.push_back(handle); }
+    void releaseShader(uint32_t handle) override
+    {
+        released.push_back(handle);
+        EXPECT_EQ(live.erase(handle), 1u) << "released a handle that is not live: " << handle;
+    }
+
+    using HandleTable = std::map<uint32_t, std::string>;
 
     std::vector<std::string> sources;
     std::vector<uint32_t> released;
+    // The handles not given back yet, each with the source it was made from.
+    HandleTable live;
 
 private:
     uint32_t m_last = 40;
@@ -50,6 +60,8 @@
     ~ShaderTest() override
     {
         manager.reset();
+        // The manager deletes the shaders still registered, and with them their handles.
+        EXPECT_TRUE(maker.live.empty()) << maker.live.size() << " shader handles were never released";
         files.reset();
     }
 
@@ -82,12 +94,69 @@
     EXPECT_EQ(shader->getHandle(), 0u);
     manager->reloadAll();
     EXPECT_EQ(shader->getHandle(), 42u);
-    EXPECT_EQ(maker.sources.size(), 2u);
+    EXPECT_EQ(maker.sources, (std::vector<std::string> {source, source}));
 
     // The last release deletes it and gives its handle back.
     manager->release("shaders/flat.vsh");
     EXPECT_EQ(maker.released, (std::vector<uint32_t> {41, 42}));
     EXPECT_EQ(manager->findResource("shaders/flat.vsh"), nullptr);
+}
+
+TEST_F(ShaderTest, SecondRequestSharesTheShaderUntilTheLastRelease)
+{
+    folders.writeDocumentsFile("shaders/flat.vsh", "attribute vec4 p;\nvoid main() { gl_Position = p; }\n");
+    start();
+
+    cShader* shader = manager->getShader("shaders/flat.vsh");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(manager->getShader("SHADERS/Flat.vsh"), shader);
+    EXPECT_EQ(shader->getUseCount(), 2);
+    EXPECT_EQ(maker.sources.size(), 1u);
+
+    manager->release("shaders/flat.vsh");
+    EXPECT_TRUE(maker.released.empty());
+    EXPECT_EQ(manager->findResource("shaders/flat.vsh"), shader);
+    manager->release("shaders/flat.vsh");
+    EXPECT_EQ(maker.released, std::vector<uint32_t> {41});
+    EXPECT_EQ(manager->findResource("shaders/flat.vsh"), nullptr);
+}
+
+TEST_F(ShaderTest, ReleaseWhileUnloadedGivesNoHandleBackAgain)
+{
+    folders.writeDocumentsFile("shaders/flat.vsh", "attribute vec4 p;\nvoid main() { gl_Position = p; }\n");
+    start();
+
+    ASSERT_NE(manager->getShader("shaders/flat.vsh"), nullptr);
+    manager->unloadAll();
+    EXPECT_EQ(maker.released, std::vector<uint32_t> {41});
+    manager->release("shaders/flat.vsh");
+    EXPECT_EQ(maker.released, std::vector<uint32_t> {41});
+    EXPECT_EQ(manager->findResource("shaders/flat.vsh"), nullptr);
+}
+
+TEST_F(ShaderTest, EachHandleStandsForItsOwnSourceAfterReload)
+{
+    using Table = ShaderMaker::HandleTable;
+    const std::string flatSource = "attribute vec4 p;\nvoid main() { gl_Position = p; }\n";
+    const std::string glowSource = "attribute vec4 q;\nvoid main() { gl_Position = q * 2.0; }\n";
+    folders.writeDocumentsFile("shaders/flat.vsh", flatSource);
+    folders.writeDocumentsFile("shaders/glow.vsh", glowSource);
+    start();
+
+    cShader* flat = manager->getShader("shaders/flat.vsh");
+    cShader* glow = manager->getShader("shaders/glow.vsh");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(maker.live, (Table {{41, flatSource}, {42, glowSource}}));
+
+    manager->unloadAll();
+    EXPECT_TRUE(maker.live.empty());
+    // The order of the reload is the manager's own, so the shaders tell their handles.
+    manager->reloadAll();
+    EXPECT_EQ(maker.live, (Table {{flat->getHandle(), flatSource}, {glow->getHandle(), glowSource}}));
+
+    manager->release("shaders/flat.vsh");
+    EXPECT_EQ(maker.live, (Table {{glow->getHandle(), glowSource}}));
 }
 
 TEST_F(ShaderTest, MissingFileGivesAnEmptySource)
